The host's check of a module description barely looks at the variable tokens. Apart from a token 0 among the bound tokens, a description passes even if a needle lists three tokens, an element binds a token missing from the bound tokens, or a bound token is repeated or belongs to no element. Calibration rows on an element that is no needle and highlights on one that is no string pass too. Such descriptions should be refused, with messages naming the element or token, so that variables are never quietly mixed up. Consistent descriptions must still pass.

A description carries its variables twice. Each element has its own token list, filled by describe in the switch over the kind, and the gauge as a whole has bound_tokens. The two should say the same thing: ModuleRecord documents its bound tokens as every token an element binds, in tree order, each once. Nothing in check_description compares them, however. The one test of bound_tokens looks for a 0 and pushes "its bound tokens include token 0". Any other disagreement goes by without a word.

The number of tokens per element is just as fixed. In describe a static image gets none, a needle its single variable, and the header DescribedElement comes from says the list is in record order. For a moving image that order is what separates x from y. A list of the wrong length therefore has no sensible reading, because a position in it no longer tells which variable is meant. The check ought to say so instead of leaving later code to make something of it.

The practical harm is a gauge that misbehaves with no explanation. Systems::bind is told the tokens the installed gauges bind or looked up, so that a source can ask for just those. If an element binds a token that bound_tokens leaves out, an outside source is probably never asked for it, and the element then probably shows a value that does not move. A line at load time is much cheaper to act on than a dead needle.

There is a smaller gap of the same sort beside the text style tests. The comment there says that values in fields a kind does not use are refused rather than ignored, and the code applies this to the string style and to state_count. DescribedElement also has calibration_rows, marked as belonging to needles, and highlight_count, marked as belonging to strings. Neither is tested on elements of other kinds at that place, so the stated rule holds for only two of the four fields it should cover.

I want the expected number of tokens in one place, together with the words a message uses for the kind. A small function, kind_tokens, returns both from a switch over ElementKind. A static image has 0, a needle and an icon 1 each, and a moving image 2. For a string I derive the number from the variables array of StringElement rather than writing 3, so it follows the record. A static_assert keeps that number within MaxElementTokens, the documented limit for one element.

The switch has no default case, so a compiler that warns about unhandled enumerators points at it when a kind is added. A return after the switch is still needed, since an enum can hold a number that matches no enumerator. That return should not matter in practice, because check_description leaves on an unknown kind before it gets to the token check. I also put a comment in describe next to the switch that fills the lists, since the two have to be changed together.

The comparison runs in both directions. Going through the elements, every token other than 0 must be among the bound tokens. Going through the bound tokens, every one other than 0 must be bound by some element and must appear once. I build one set from bound_tokens before the element loop, and collect a second set, used, while the elements are visited. Searching the vector for each token would also work, but MaxDescribedTokens allows 65536 entries, and a repeated linear search over that many is needless work.

Token 0 needs care. It stands for an unbound slot, and a string with one variable legitimately sends two zeros. So a 0 counts towards the length of an element's list but is neither looked up nor added to used. Among the bound tokens a 0 already has its own message, and I skip it in the new walk so that one fault does not produce two lines.

Take a needle that is element 2 with the tokens 66, 67 and 68, in a gauge whose bound_tokens hold only 66. Today the token test finds no 0 and adds nothing. With the new check the result has "element 2: a token list of 3 entries, where a needle has 1", followed by "element 2 binds token 67, which the bound tokens leave out" and the same line for 68. Token 66 draws no line of its own, because it is in both places.

Now take bound_tokens of 66, 66 and 70, where the elements bind only 66. Today that also adds nothing. Afterwards there are two lines: "its bound tokens include token 66 more than once" and "its bound tokens include token 70, which no element binds". I do not compare the order of the bound tokens. Nothing here depends on it, and the sets answer the question that matters, which is whether the two accounts name the same variables.

A missing token that several elements share is reported once, at the first element that binds it. The insertion into used tells whether the token is new, so this costs no further bookkeeping. A description with no elements is a special case: every bound token would then be reported as bound by nobody, which merely repeats that the gauge has no root. I leave out that message when there are no elements, while repeated tokens are still named.

The number of messages has to stay bounded as well. The element loop stops once out holds more than MaxCheckedProblems, and an element adds only a handful of token lines because its list is short. The walk over the bound tokens could add thousands, so it carries the same condition on out.size(). That condition also covers an element loop that stopped early: used is incomplete then, but the list is already past the limit, so the walk adds nothing on the strength of a partial set.

I considered doing this in read_description, which already handles the token lists, and decided against it. A failed read gives only false, so whoever made the module would learn nothing about which element is at fault. The check returns sentences, and these faults concern what the values mean rather than how they are laid out. Keeping the work there also leaves the bytes on the wire exactly as they are, so neither write_description nor the reader has to change.

A test should take a description made by describe from a good module, confirm that it still gives no problems, and then spoil one thing at a time. The cases worth pinning down are a token too many, a token too few, a token taken out of bound_tokens, one repeated there, one that no element binds, calibration rows on a static image and highlights on a needle. A string with unbound slots must pass. One more case should fill bound_tokens with thousands of unused tokens and confirm that the result still ends with the line saying there are more problems.

@@ -3,9 +3,9 @@
  * arrival. In the worker, describe flattens an opened module into a ModuleDescription and
  * write_description lays it out field by field. In the host, read_description rebuilds the struct,
  * refusing bytes that are malformed or beyond its size bounds, and check_description then tests
- * what the values mean against the bitmaps the host read itself. Writer and reader share one
- * unlabelled field order, so a field added, moved or resized in one must change in the other,
- * along with the byte sizes the counts are tested with.
+ * what the values mean, against one another and against the bitmaps the host read itself. Writer
+ * and reader share one unlabelled field order, so a field added, moved or resized in one must
+ * change in the other, along with the byte sizes the counts are tested with.
  */
 #include "description.h"
 
@@ -44,6 +44,63 @@
 // mouse flags, key event and the function byte, 37 bytes together. With 100 bytes left, a message
 // can hold no more than two areas.
 constexpr size_t MouseAreaBytes = 4 + 16 + 4 + 4 + 4 + 4 + 1;
+
+// A string sends a token for each slot of its record, bound or not, so the length of its list is as
+// fixed as that of the other kinds.
+constexpr size_t StringSlots = sizeof(frame::StringElement::variables) / sizeof(frame::ModuleVar);
+static_assert(StringSlots <= MaxElementTokens, "a string has more slots than a description may carry");
+
+// What a kind is called in a message, and how many tokens describe lists for it.
+struct KindTokens {
+  const char* name;
+  size_t count;
+};
+
+KindTokens kind_tokens(frame::ElementKind kind) {
+  switch (kind) {
+    case frame::ElementKind::StaticImage: return {"a static image", 0};
+    case frame::ElementKind::Needle: return {"a needle", 1};
+    case frame::ElementKind::String: return {"a string", StringSlots};
+    case frame::ElementKind::Icon: return {"an icon", 1};
+    case frame::ElementKind::MovingImage: return {"a moving image", 2};
+  }
+  // check_description refuses an unknown kind before it asks for its tokens.
+  return {"an unknown kind", 0};
+}
+
+// Tests an element's tokens against its kind and against the gauge's bound tokens. What the element
+// binds is added to `used`, for check_bound_tokens to look up once all elements have been seen.
+void check_element_tokens(const DescribedElement& de, const std::string& where, const std::set<uint32_t>& bound,
+                          std::set<uint32_t>& used, std::vector<std::string>& out) {
+  const KindTokens expected = kind_tokens(de.element.kind);
+  if (de.tokens.size() != expected.count)
+    out.push_back(where + ": a token list of " + std::to_string(de.tokens.size()) + " entries, where " + expected.name +
+                  " has " + std::to_string(expected.count));
+  for (uint32_t t : de.tokens) {
+    // An unbound slot counts towards the length of the list but names no variable.
+    if (t == 0) continue;
+    // A token that several elements share is reported at the first of them only.
+    if (used.insert(t).second && !bound.count(t))
+      out.push_back(where + " binds token " + std::to_string(t) + ", which the bound tokens leave out");
+  }
+}
+
+// Tests the gauge's bound tokens against those its elements bind: each must be bound by an element
+// and be listed once. Their order is not tested, and a token 0 is left to the caller.
+void check_bound_tokens(const ModuleDescription& d, const std::set<uint32_t>& used, std::vector<std::string>& out) {
+  std::set<uint32_t> listed;
+  // The problem limit is tested here too, since the list can hold MaxDescribedTokens entries. It
+  // also ends the walk at once when the element loop stopped early and `used` is incomplete.
+  for (size_t i = 0; i < d.bound_tokens.size() && out.size() <= MaxCheckedProblems; ++i) {
+    const uint32_t t = d.bound_tokens[i];
+    if (t == 0) continue;
+    // Without any element no token can be bound, and the missing root has been reported already.
+    if (!listed.insert(t).second)
+      out.push_back("its bound tokens include token " + std::to_string(t) + " more than once");
+    else if (!d.elements.empty() && !used.count(t))
+      out.push_back("its bound tokens include token " + std::to_string(t) + ", which no element binds");
+  }
+}
 
 }  // namespace
 
@@ -64,6 +121,8 @@
     // tested before each of these casts.
     if (e.kind == frame::ElementKind::Needle) de.calibration_rows = reinterpret_cast<const frame::NeedleElement&>(e).calibration_rows;
     switch (e.kind) {
+      // The number of tokens listed for each kind is the one kind_tokens gives, which the host
+      // holds a description to; the two must change together.
       case frame::ElementKind::StaticImage: break;
       case frame::ElementKind::Needle: de.tokens = {reinterpret_cast<const frame::NeedleElement&>(e).variable.token}; break;
       case frame::ElementKind::Icon: de.tokens = {reinterpret_cast<const frame::IconElement&>(e).variable.token}; break;
@@ -298,6 +357,10 @@
   // Tree order: each element's parent is the one before it or one of that
   // one's ancestors (the path from the root is kept as a stack).
   std::vector<int> path;
+  // The variables are described twice, by the elements and by the gauge's list. `bound` is that
+  // list; `used` gathers what the elements bind as the loop visits them.
+  const std::set<uint32_t> bound(d.bound_tokens.begin(), d.bound_tokens.end());
+  std::set<uint32_t> used;
   // The bound is <= so that the list can pass the maximum by at least one. That surplus is what
   // tells the end of this method that there is more to mention; exactly 256 problems get no such
   // line.
@@ -394,11 +457,17 @@
         break;
       }
     }
-    // Each element carries the text style and state count on the wire whatever its kind, so values
-    // in fields its kind does not use are refused rather than ignored.
+    // Each element carries the text style and the state, calibration row and highlight counts on
+    // the wire whatever its kind, so values in those its kind does not use are refused rather than
+    // ignored.
     if (e.kind != frame::ElementKind::String && (e.string != StringStyle{}))
       out.push_back(where + " describes a text style but is no string");
     if (e.kind != frame::ElementKind::Icon && e.state_count != 0) out.push_back(where + " describes icon states but is no icon");
+    if (e.kind != frame::ElementKind::Needle && de.calibration_rows != 0)
+      out.push_back(where + " describes calibration rows but is no needle");
+    if (e.kind != frame::ElementKind::String && de.highlight_count != 0)
+      out.push_back(where + " describes highlights but is no string");
+    check_element_tokens(de, where, bound, used, out);
     if (de.failures.size() > MaxFailureRecords) out.push_back(where + ": its failure list is not ended");
     // The surplus record that proves the list too long is not examined itself. A zero key ends the
     // loop, so it is reported once per element.
@@ -416,6 +485,9 @@
   // the tokens bound.
   if (std::find(d.bound_tokens.begin(), d.bound_tokens.end(), 0u) != d.bound_tokens.end())
     out.push_back("its bound tokens include token 0");
+  // The elements were tested against the bound tokens in the loop above; this is the other
+  // direction, which needs the tokens of every element.
+  check_bound_tokens(d, used, out);
 
   if (!d.mouse_areas.empty() && d.header_version != frame::HeaderVersion700)
     out.push_back("declares mouse areas in its header, which only header version 700 has");
